The card walk can take its own connection from the pool or run on one its caller holds, but the tests cover the second way with a link's access alone. Decorations, tooltips, titles, removability, table picking, radio options, the save lock and notices are tested only through the database id. A lookup that wrongly asked the pool while a handler holds the connections would therefore go unnoticed. Please have these lookups tested on a held connection as well, with no other connection free, and check that the caller's own query result survives the walk.

The walk has two entry points in `insertingValues`. One takes the card and `values_` and draws a connection from the pool of the named database. The other also takes a `dbpg::Conn` that somebody already holds. The helper `Fill` decodes the components, checks the card and then calls the two-argument form, so any test written with `Fill` exercises the pool path.

The three-argument form appears in the test whose comment says that the other tests leave the argument out. That card holds one link, and the assertions after the walk read its `IdValue` and `Access`. So the held path is tested for the linked object's access and for nothing else that the walk looks up.

That gap matters because of the contract in the header. Given a held `Conn`, the walk runs nested on it and never waits on the pool. A failing lookup leaves the node as it was and reports nothing. Together these two rules mean that a lookup which mistakenly asked the pool would not produce an error. It would wait for a connection and then leave a title or an option list out of the card.

The title in the tooltips test is a good example. The component with id 61 has a configured `changename`, and its text yields "Таблица 61". Suppose that loading this text took a new connection instead of nesting. With the present lines the test still passes, because `Fill` holds no connection and the pool can serve the request. If the same card is walked while the caller holds the whole pool, the acquisition times out, the title stays absent and the comparison with the expected JSON fails.

For that reason, holding a single connection is not enough. The suite's pool has `kMaxConns` connections, which is 2. If the test held just one of them, a stray request would quietly receive the other. So the held mode takes all `kMaxConns` connections in one acquisition and passes the first to the walk, as the existing link test does. They are local to the branch, so they go back to the pool before `Fill` builds its result, and the suite's check for leased connections should still hold at teardown.

I make this an option of `Fill` rather than writing a second helper. Decoding, wrapping the components into a row and serializing the result are the same in both modes, and a copy of them could drift. The option defaults to the pool, so calls of `Fill` that don't name it keep their meaning. A small function turns the mode into a word for failure messages, because a loop over both modes must say which one broke.

Another way would be to parameterize the whole suite over the two modes. I decide against it, because some of its cases have no sensible second mode. A database name that doesn't exist, for instance, is a question for the pool path alone. Making `Fill` always walk twice has the same flaw. An explicit choice in the tests whose lookups reach the database is smaller and easier to read.

`Fill` returns a string, so it can't use a fatal assertion. If the connections can't be had, it records a failed expectation and returns an empty text before anything dereferences the missing value. The decoration cases then try to parse that empty text, which throws and fails the test a second time. That is acceptable, since the first failure already names the cause.

The decoration cases and the tooltip case run in a loop over both modes with the same expected text. In the first decoration case the condition "no" fails and "yes" holds, so the component shows "b". Today that is checked once, through the pool. With the loop it is checked through the pool and again on the held connection, and both runs must give "b". The replaced query body stays in place for both, because `swap` lives until the end of the test.

For lookups with recorded arguments, a result alone isn't the whole proof. The last recorded call could be left over from the pool run, so I clear the log before a held walk and then read the last call again. In the tooltip test it must still name the document and parameter 61. In the table test it must name the user and class 700, and the tree must show mode 3 with "org-7" and `idcls` 700. The scripted answers don't need to be set again, because one script already serves several components in the tooltip test.

Radio options are the most interesting nested case, since one query yields the title of another and that one yields the rows. On the held connection the options must come back as "Да" and then "Нет", with the value "1", as they do from the pool. The save lock and the notice get the same treatment. While the lock row still exists, component 95 must show `loading` and the notice "Срок!", and component 96 must show neither. The arguments recorded for the notice must equal those of the pool run, so I compare with the object that the test already keeps instead of listing its fields again.

The link test itself should pin down one more property of the held form. A handler that lends its connection probably still wants to read what it queried earlier. The header of `Conn` says that nested work leaves the buffer, parameters and result as they are. So I run a one-row select on the held connection before the walk. Afterwards I check that `Count` is 1, that the cell still reads "held" and that `Err` is empty. The two assertions about the link stay, and they show that the walk really did its work in between.

The comment above that call has to change too. It says that the other tests leave the third argument out, which stops being true once `Fill` can pass it. The new wording explains that this test calls the walk directly because it needs the connection afterwards, which `Fill` doesn't hand out.

The expected values are the ones that the pool path already produces, combined with the header's promise that both forms do the same walk, so I expect the program to satisfy them as it stands. The cost is a few more walks against the test database. If a lookup ever did go to the pool, the test would first sit through the acquisition timeout, ten seconds by default, and then fail on the missing value. I leave that timeout alone, since the delay arises only on a failure and a shorter limit would add state for the fixture to restore.

@@ -55,13 +55,27 @@
     values_.UserId = kUser;
     values_.DatabaseId = "main";
   }
-  // The components of the first row after the walk, as JSON text.
-  std::string Fill(const std::string& components) {
+  // Where the walk gets its connection: from the pool by the database id, or from its caller.
+  enum class RunsOn { kPool, kHeld };
+  // The mode's name for failure messages.
+  static const char* Where(RunsOn on) { return on == RunsOn::kHeld ? "held" : "pool"; }
+
+  // The components of the first row after the walk, as JSON text. With kHeld all connections of
+  // the pool are taken while the walk runs, so a lookup that asked the pool would get none and
+  // leave its key as it was.
+  std::string Fill(const std::string& components, RunsOn on = RunsOn::kPool) {
     // The components are wrapped into a card with a single row, because the decoder and the walk
     // take whole cards.
     auto card = common::DecodeCard(R"({"rows":[{"components":)" + components + "}]}");
     EXPECT_TRUE(card.ok()) << components;
-    insertingValues(*card, values_);
+    if (on == RunsOn::kHeld) {
+      auto conns = dbpg::NewConnections({}, "main", kMaxConns);
+      EXPECT_TRUE(conns.ok()) << components;
+      if (!conns.ok()) return "";
+      insertingValues(*card, values_, (*conns)[0]);
+    } else {
+      insertingValues(*card, values_);
+    }
     // The result goes through CardToJson, so the tests compare what a client receives: which keys
     // are left out and in what order the others stand. Parsing it again keeps that order.
     auto json = boost::json::parse(*common::CardToJson(*card));
@@ -212,9 +226,11 @@
   };
   for (const auto& k : cases) {
     Set(50, std::string(R"({"decoration":)") + k.decorations + "}");
-    auto json = boost::json::parse(Fill(R"([{"type":"text","id":"50","class":"структура"}])"));
-    const auto* v = json.at(0).as_object().if_contains("class");
-    EXPECT_EQ(v ? *global::ToJson(*v) : "", k.shows) << k.decorations;
+    for (RunsOn on : {RunsOn::kPool, RunsOn::kHeld}) {
+      auto json = boost::json::parse(Fill(R"([{"type":"text","id":"50","class":"структура"}])", on));
+      const auto* v = json.at(0).as_object().if_contains("class");
+      EXPECT_EQ(v ? *global::ToJson(*v) : "", k.shows) << k.decorations << " " << Where(on);
+    }
   }
 }
 
@@ -230,12 +246,19 @@
   Set(60, R"({"valuetooltip":"'Всего: ' || :id_prmt::text","notRemovableQuery":"test not removable"})");
   // This expression yields no row, so the table keeps the tooltip "своя" from its structure.
   values_.Configs[61] = Config(R"({"changename":"test changename","valuetooltip":"1 where false","visible":true})");
-  EXPECT_EQ(Fill(R"([{"type":"text","id":"60"},{"type":"table","id":"61","valuetooltip":"своя"}])"),
-            R"([{"type":"text","id":"60","tooltip":"Справка","valuetooltip":"Всего: 60","visible":false,"value":"",)"
-            R"("notRemovable":true},)"
-            R"({"type":"table","id":"61","title":"Таблица 61","tooltip":"Справка","valuetooltip":"своя","visible":true}])");
+  const std::string row = R"([{"type":"text","id":"60"},{"type":"table","id":"61","valuetooltip":"своя"}])";
+  const std::string filled =
+      R"([{"type":"text","id":"60","tooltip":"Справка","valuetooltip":"Всего: 60","visible":false,"value":"",)"
+      R"("notRemovable":true},)"
+      R"({"type":"table","id":"61","title":"Таблица 61","tooltip":"Справка","valuetooltip":"своя","visible":true}])";
   // The components are walked in order, so the last help request belongs to 61.
-  EXPECT_EQ(LastCall(Db(), "get help prmt"), boost::json::parse(std::string(R"({"id_obj":")") + kDoc + R"(","id_prmt":61})"));
+  const auto lastHelp = boost::json::parse(std::string(R"({"id_obj":")") + kDoc + R"(","id_prmt":61})");
+  for (RunsOn on : {RunsOn::kPool, RunsOn::kHeld}) {
+    // Emptied each time, so that the request found below was made by this walk.
+    Db().ClearCalls();
+    EXPECT_EQ(Fill(row, on), filled) << Where(on);
+    EXPECT_EQ(LastCall(Db(), "get help prmt"), lastHelp) << Where(on);
+  }
   // Two rows are no answer: the structure's tooltip stays.
   Db().ScriptResult("get help prmt", R"([{"help":"a"},{"help":"b"}])");
   // Id 62 has no configuration, but its help is still looked up.
@@ -257,6 +280,13 @@
             R"([{"type":"tree","id":"70","mode":3,"org":"org-7","idcls":700,"visible":false}])");
   EXPECT_EQ(LastCall(Db(), "getlistdoc one class"),
             boost::json::parse(std::string(R"({"userid":")") + kUser + R"(","id_cls":700})"));
+  // The same question and answer on the caller's connection. The log is emptied first, so the
+  // request found is the one of this walk.
+  Db().ClearCalls();
+  EXPECT_EQ(Fill(R"([{"type":"tree","id":"70","mode":3}])", RunsOn::kHeld),
+            R"([{"type":"tree","id":"70","mode":3,"org":"org-7","idcls":700,"visible":false}])");
+  const auto asked = LastCall(Db(), "getlistdoc one class");
+  EXPECT_EQ(asked, boost::json::parse(std::string(R"({"userid":")") + kUser + R"(", "id_cls":700})"));
   // No row, or no class to ask for: no documents to pick.
   Db().ScriptResult("getlistdoc one class", "[]");
   EXPECT_EQ(Fill(R"([{"type":"table","id":"70","mode":3}])"), R"([{"type":"table","id":"70","mode":-1,"visible":false}])");
@@ -316,6 +346,14 @@
             R"([{"type":"radio","id":"90","visible":false,"options":[{"text":"Да","value":"1"},{"text":"Нет","value":"0"}],)"
             R"("value":"1"}])");
   EXPECT_EQ(LastCall(Db(), "queryselecttext"), boost::json::parse(R"({"id_prmt":90})"));
+  // Both steps, the title and the rows of the text it names, also work when the caller's
+  // connection is the only one to be had.
+  Db().ClearCalls();
+  EXPECT_EQ(Fill(R"([{"type":"radio","id":"90","options":[{"text":"старое"}]}])", RunsOn::kHeld),
+            R"([{"type":"radio","id":"90","visible":false,"options":[{"text":"Да","value":"1"},{"text":"Нет","value":"0"}],)"
+            R"("value":"1"}])");
+  const auto titleAsked = LastCall(Db(), "queryselecttext");
+  EXPECT_EQ(titleAsked, boost::json::parse(R"({"id_prmt": 90})"));
   // No title: the structure's options stay.
   Db().ScriptResult("queryselecttext", "[]");
   EXPECT_EQ(Fill(R"([{"type":"radio","id":"90","options":[{"text":"старое"}]}])"),
@@ -344,6 +382,13 @@
   // The row and column are sent with empty defaults and not left out of the call.
   EXPECT_EQ(notice.at("idrow"), "");
   EXPECT_EQ(notice.at("idcol"), 0);
+  // On the caller's connection the lock is found and the notice asked for with the same arguments.
+  // This has to come before the lock row is deleted.
+  Db().ClearCalls();
+  EXPECT_EQ(Fill(R"([{"type":"text","id":"95"},{"type":"text","id":"96","loading":true}])", RunsOn::kHeld),
+            R"([{"type":"text","id":"95","visible":false,"value":"","loading":true,"notice":"Срок!"},)"
+            R"({"type":"text","id":"96","visible":false,"value":""}])");
+  EXPECT_EQ(LastCall(Db(), "doc GetNotificators"), boost::json::value(notice));
   // Besides cleaning up, this prepares the last step: without a lock row, the loading flag that
   // comes with the component is cleared.
   Db().Exec("delete from param_lock where id_obj = $1", {kDoc});
@@ -373,9 +418,17 @@
   // Fatal, because the first of the connections is used below.
   ASSERT_TRUE(conns.ok());
   auto card = common::DecodeCard(R"({"rows":[{"components":[{"type":"link","id":"10"}]}]})");
-  // The third argument hands the walk an open connection; the other tests leave it out and name
-  // the database in values_.
-  insertingValues(*card, values_, (*conns)[0]);
+  // A result of the caller's own, which it may still want to read after the walk.
+  auto& held = (*conns)[0];
+  held.Add("select 'held'::text");
+  ASSERT_TRUE(held.Query().ok());
+  // The third argument hands the walk an open connection. Fill can do that too, but it keeps the
+  // connection to itself, and here the connection is looked at afterwards.
+  insertingValues(*card, values_, held);
+  // The walk ran its own queries nested on the connection, so the caller's result is still there.
+  EXPECT_FALSE(held.Err);
+  EXPECT_EQ(held.Count, 1);
+  EXPECT_EQ(held.Vls(1, 1), "held");
   // Read straight from the card's fields, without the detour through JSON that Fill takes.
   EXPECT_EQ(card->Rows[0].Components[0].IdValue, kLinked);
   EXPECT_TRUE(card->Rows[0].Components[0].Access);
